The caption tests hand each language straight to the windows, so they never exercise the step a user depends on, where the data file's stored language decides what a window shows. A mistake there would leave a window in the wrong language while these tests still pass. For every captioned window, please check that a stored English, Spanish or Portuguese becomes the program's language and reaches every caption. Also check that a stored number just outside those three, 0 or 4, makes the program's language Portuguese and leaves the window's captions as they were.

The test everyCaptionReachesItsControlInEachLanguage builds a window over a Fixture, walks a local array of three languages and calls applyLanguage with each one. It then reads every row of the window's table back with captionOf and compares it with the matching member of Translated. That proves the tables and the controls agree. It says nothing about how a language gets chosen, because the language comes from the array and not from the data file.

In the program the choice is made by applyStoredLanguage, which captions.h describes as the language step of a translated window's load. It sets gIdioma to the language the data file stores, gives the window that language's captions when the stored value names it exactly, and makes the message box buttons follow. The number lives in Parametro.Idioma, where 1 is English, 2 is Spanish and 3 is Portuguese. Any other value is read as Portuguese.

Take a stored 2. With the present lines no such number is ever written by this test, so a step that read 2 as English would go unnoticed: applyLanguage would still receive Language::Spanish from the array and the comparison with es would hold. With the new test, the file holds 2, applyStoredLanguage runs, and gIdioma must equal Language::Spanish before each caption is compared with row.es. The same mistake then fails at the gIdioma check.

The second case is a number that names no language. Two things must hold here, and they are easy to confuse: gIdioma falls back to Portuguese, but the window does not take Portuguese captions, because the stored value did not name that language exactly. This matters most for the main window, whose design captions are meant to stay until a language is stored. An implementation that simply applied whatever gIdioma became would look reasonable and would break that rule.

The starting state decides whether this second test can fail at all. Most of the windows are built with their Portuguese captions, so comparing with pt after a stored 4 would pass whether or not the captions had been reapplied. I therefore put the window into English first and set gIdioma to Language::English as well. After applyStoredLanguage with 4, gIdioma must be Language::Portuguese while each caption still equals row.en. A wrongly applied Portuguese then shows up on any row whose English differs from its Portuguese.

I choose 0 and 4 as the unnamed numbers because they sit directly on either side of the valid range, where an off-by-one comparison would go wrong. The value 0 is also the number of Language::None, so it covers a file that holds a number but has no language chosen yet. I leave NULL aside, because whether the column accepts it depends on the schema, and that would still have to be checked. Both numbers run on the same window, and the English starting state is set again before each of them.

To store the number I use the Database that the Fixture already exposes and run one UPDATE on Parametro through execute. The update method would need a row key and a store::Value, which is more machinery than one integer deserves. The statement has no WHERE clause, so it does not matter which row the program reads. The connection is the program's own, so the next read gets the new number without reopening the file. Each test function call has its own Fixture, so nothing stored leaks into another row.

Both loops over the three languages need the same pairing of a Language with a member of Translated. Copying the local array into a second test would leave two lists to keep in step, so I move it to the unnamed namespace as kLanguageColumns and let the existing test use it. The order stays English, Spanish, Portuguese, and its comparisons are untouched. In the new test that order also means every pass has to replace what the previous pass left on the same window.

Rows come from the data function the first test already has, which adds one row per entry of captionedWindows, including the main window. Calling it from the two new data functions keeps the three tests on the same set of windows, so a window added later is covered by all of them. I considered crossing windows with languages as separate rows, but that would probably mean a new data file for each combination, and the failure message already names the row's key and the text shown.

I do not check the message box buttons here. Their wording comes from the toolkit rather than from a caption table, so it belongs with tests of MessageBox. What these tests should pin down is the pair of effects on gIdioma and on the captions, for numbers that name a language and for numbers that do not. No production code has to change, since the expectations follow from the documented behaviour of applyStoredLanguage.

@@ -2,7 +2,8 @@
  * Checks the caption tables that translate windows, and the other text tables, in English, Spanish
  * and Portuguese. captionedWindows pairs a factory for each translated window with its
  * CaptionTable. The tests apply each language in turn and read every keyed control back through
- * captionOf. They also check that windows come up already showing their Portuguese captions.
+ * captionOf. They also check that windows come up already showing their Portuguese captions, and
+ * that the number stored in the data file chooses the captions as a window's load applies them.
  * textTables gathers every Translated table, and the remaining tests check each row for a key,
  * three non-empty texts, Alike marks that match the words and unique keys. Data rows carry only an
  * index into these static vectors, so the vectors' order defines the rows.
@@ -104,6 +105,21 @@
     return QString();
 }
 
+// A language and the member of Translated that holds its texts, so one loop checks all three
+// columns.
+struct LanguageColumn {
+    Language language;
+    const char* Translated::*column;
+};
+constexpr LanguageColumn kLanguageColumns[] = {{Language::English, &Translated::en},
+                                               {Language::Spanish, &Translated::es},
+                                               {Language::Portuguese, &Translated::pt}};
+
+// Writes `number` where the data file keeps the interface language.
+void storeLanguageNumber(store::Database& db, int number) {
+    db.execute(QString("UPDATE Parametro SET Idioma = %1").arg(number).toStdString());
+}
+
 // Every table of texts in the three languages.
 struct TextTable {
     const char* name;
@@ -169,21 +185,55 @@
         const CaptionedWindow& w = captionedWindows()[std::size_t(window)];
         Fixture f;
         const std::unique_ptr<QWidget> built = w.build(f.program());
-        // Each entry pairs a language with a pointer to the matching member of Translated, so one
-        // loop checks all three columns.
-        const struct {
-            Language language;
-            const char* Translated::*column;
-        } languages[] = {{Language::English, &Translated::en},
-                         {Language::Spanish, &Translated::es},
-                         {Language::Portuguese, &Translated::pt}};
-        for (const auto& l : languages) {
+        for (const LanguageColumn& l : kLanguageColumns) {
             // All three languages are applied in turn to the same window, so each pass must
             // overwrite every caption the previous pass set.
             applyLanguage(*built, l.language, w.captions);
             for (const Translated& row : w.captions) {
                 const QString shown = captionOf(*built, row.key);
                 QVERIFY2(shown == u8(row.*l.column), shownFor(row, shown).constData());
+            }
+        }
+    }
+
+    void storedLanguageReachesEveryCaption_data() {
+        everyCaptionReachesItsControlInEachLanguage_data();
+    }
+    void storedLanguageReachesEveryCaption() {
+        QFETCH(int, window);
+        const CaptionedWindow& w = captionedWindows()[std::size_t(window)];
+        Fixture f;
+        const std::unique_ptr<QWidget> built = w.build(f.program());
+        for (const LanguageColumn& l : kLanguageColumns) {
+            storeLanguageNumber(f.db(), core::StoredNumber(l.language));
+            applyStoredLanguage(f.program(), *built, w.captions);
+            QVERIFY(f.program().gIdioma == l.language);
+            for (const Translated& row : w.captions) {
+                const QString shown = captionOf(*built, row.key);
+                QVERIFY2(shown == u8(row.*l.column), shownFor(row, shown).constData());
+            }
+        }
+    }
+
+    void storedNumberOfNoLanguageLeavesTheCaptions_data() {
+        everyCaptionReachesItsControlInEachLanguage_data();
+    }
+    void storedNumberOfNoLanguageLeavesTheCaptions() {
+        QFETCH(int, window);
+        const CaptionedWindow& w = captionedWindows()[std::size_t(window)];
+        Fixture f;
+        const std::unique_ptr<QWidget> built = w.build(f.program());
+        // The numbers on either side of the three that name a language.
+        for (int number : {0, 4}) {
+            // From English, so that Portuguese captions applied by mistake would show.
+            applyLanguage(*built, Language::English, w.captions);
+            f.program().gIdioma = Language::English;
+            storeLanguageNumber(f.db(), number);
+            applyStoredLanguage(f.program(), *built, w.captions);
+            QVERIFY(f.program().gIdioma == Language::Portuguese);
+            for (const Translated& row : w.captions) {
+                const QString shown = captionOf(*built, row.key);
+                QVERIFY2(shown == u8(row.en), shownFor(row, shown).constData());
             }
         }
     }
